The file-limit test only runs out of space while the frames are being saved. A clip whose frames fit but whose sound does not is not covered, although that loss comes at a different point of the save. When a save succeeds, the test checks only that the file opens and has two streams, so damaged frames or sound would pass. Please cover the sound case with and without an existing file, cover a fitting save over an existing file, compare saved contents with the source, and check that a fitting save works after each failed one.

The test gives every case the same `sound` block, 176400 bytes, and varies only the clip, the existing file and the compressor. The failing cases all use `big`, which is sized to twice the cap, so the space runs out because of the frames. The sound is never the reason for a failure, although the export writes it as its own stream after the frames.

That gap matters because AVIFile under Wine reports refused writes as done. The export therefore has to find the loss itself, and checking the frames is separate from checking the sound. An export that verified the frames and trusted the sound would probably pass every present case, yet it would hand the user a clip with its sound cut short.

Take a cap of 1024 KiB, which is 1048576 bytes. The small clip has four frames of 64 x 48 at 24 bits, so 36864 bytes of pixels, and with the present sound the payload is 213264 bytes, well inside the cap. With `bigSound` the same four frames come with 2097152 bytes of sound, so the frames fit and the sound cannot. The expected result is `WriteFailed`, which the export's contract gives when a write fails or the file does not read back whole.

I make the sound a field of `Case` instead of writing a second test. The loop already prepares the path, makes the existing file, saves, and checks what is left in the folder, and the sound cases need exactly those steps. A second test would repeat all of that. Deriving the size from `limitKb` keeps the case valid for whatever cap the script sets, whereas a fixed size would stop exceeding the cap once someone raised it. Twice the cap in KiB is also a multiple of 4 bytes, the block size of the 16-bit stereo format, so the block ends on a whole sample.

The success branch is weak in a different way. It accepts a file that opens with `S_OK` and reports two streams. If the second frame came back as zeros, or the sound lost its last block, both checks would still hold. `ExpectClipInFile` keeps those two checks and adds the frame count, the bytes of each frame and the bytes of the sound. Exact comparison is right here because the cases that succeed are uncompressed, and uncompressed frames are written as they are. The clip helpers fill frames and sound with patterns, so missing or shifted data shows up.

The helper stops early when a stream is missing or the frame count is wrong, because the later lines would otherwise use a null pointer or index past the end. It compares whole vectors through `EXPECT_TRUE` with a short message, as the present comparison with `old` does, since `EXPECT_EQ` on kilobytes of bytes would print an unreadable failure. The frame number goes into the message because that is what someone would want to know first.

The table also has no fitting save over an existing file. The existing-file cases prove that a failed save keeps the old bytes, but an export that never replaced the old file could satisfy them. With the new row, a file holding "the user's old file" must end up as the small clip, with `clip.avi` alone in the folder. This is the counterpart that gives the failure cases their meaning.

After a failure, the user probably picks a shorter clip and saves again under the same name. The loop currently moves on to the next case, which first deletes whatever is at the path, so a blocked path would not be reported as a failed retry. I therefore save `small` with the ordinary sound straight after each failing case and compare its contents too. This has to come after the checks for leftovers and for the old bytes, because the retry itself writes `clip.avi`. The next case still starts clean, since `DeleteFileA` runs first.

What the test should pin down is the result, the folder and the contents together, for space lost to frames and to sound alike. The existing rows keep their clips, compressors and expected results, and only gain the sound they used before. The opening comment speaks only of a clip larger than the cap, so it has to mention the sound and the later save as well. The memory cost is one more block of twice the cap, about what `big` already takes.

@@ -1,8 +1,8 @@
 // The AVI export meeting a full disk for real. run_with_file_limit.sh starts this program with a
-// cap on the size of every file it writes (ulimit -f), so a save of a clip larger than the cap
-// has its writes refused by the system part way through, as on a full disk. AVIFile under Wine
+// cap on the size of every file it writes (ulimit -f), so a save whose frames or sound exceed the
+// cap has its writes refused by the system part way through, as on a full disk. AVIFile under Wine
 // reports those writes as done; the export must still see the loss, report it, and leave no
-// half-written file behind.
+// half-written file behind. A later save that fits must then work.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
     return std::strtoul(text, nullptr, 10);
 }
 
+// Expects the file at path to hold the frames of clip and all of sound, byte for byte.
+void ExpectClipInFile(const std::string& path, const CFrameArray& clip, const std::vector<BYTE>& sound) {
+    const avi_test::AviFile file = avi_test::ReadAvi(path);
+    EXPECT_EQ(S_OK, file.hrOpen);
+    EXPECT_EQ(2u, file.streamCount);
+    const avi_test::AviStream* video = file.Find(streamtypeVIDEO);
+    const avi_test::AviStream* audio = file.Find(streamtypeAUDIO);
+    ASSERT_TRUE(video != nullptr);
+    ASSERT_TRUE(audio != nullptr);
+    ASSERT_EQ(static_cast<size_t>(clip.GetSize()), video->samples.size());
+    for (int i = 0; i < clip.GetSize(); ++i) {
+        EXPECT_TRUE(avi_test::FrameBytes(*clip.GetAt(i)) == video->samples[static_cast<size_t>(i)])
+            << "frame " << i << " differs";
+    }
+    ASSERT_EQ(1u, audio->samples.size());
+    EXPECT_TRUE(sound == audio->samples[0]) << "the sound differs";
+}
+
 } // namespace
 
 TEST(AviFileLimitTest, SaveBeyondTheFreeSpaceIsReportedAndLeavesNothingBehind) {
@@ -40,21 +58,27 @@
     auto big = avi_test::MakeClip(bigFrames, 512, 384);
     auto small = avi_test::MakeClip(4, 64, 48);
     const std::vector<BYTE> sound = avi_test::MakeSound(176400);
+    // Twice the cap of sound: a save whose frames all fit still runs out of space.
+    const std::vector<BYTE> bigSound = avi_test::MakeSound(static_cast<size_t>(2) * limitKb * 1024);
     const WAVEFORMATEX pcm = avi_test::PcmFormat();
     const std::string old = "the user's old file";
     struct Case {
         const char* name;
         const CFrameArray* clip;
+        const std::vector<BYTE>* sound;
         bool existing;    // a file is at the path before the save
         DWORD compressor; // 0: uncompressed
         AviResult result;
     };
     const Case cases[] = {
-        {"a clip that fits", small.get(), false, 0, AviResult::Written},
-        {"a clip beyond the free space", big.get(), false, 0, AviResult::WriteFailed},
-        {"the same over an existing file", big.get(), true, 0, AviResult::WriteFailed},
-        {"the same through a compressor that cannot take it", big.get(), true, mmioFOURCC('c', 'v', 'i', 'd'),
-         AviResult::WriteFailed},
+        {"a clip that fits", small.get(), &sound, false, 0, AviResult::Written},
+        {"a clip that fits over an existing file", small.get(), &sound, true, 0, AviResult::Written},
+        {"a clip beyond the free space", big.get(), &sound, false, 0, AviResult::WriteFailed},
+        {"the same over an existing file", big.get(), &sound, true, 0, AviResult::WriteFailed},
+        {"the same through a compressor that cannot take it", big.get(), &sound, true,
+         mmioFOURCC('c', 'v', 'i', 'd'), AviResult::WriteFailed},
+        {"sound beyond the free space", small.get(), &bigSound, false, 0, AviResult::WriteFailed},
+        {"such sound over an existing file", small.get(), &bigSound, true, 0, AviResult::WriteFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +90,24 @@
         CCompressorChoice compressor;
         if (c.compressor)
             compressor.SetCompressor(c.compressor);
-        EXPECT_EQ(c.result, WriteAvi(*c.clip, path.c_str(), 30, &pcm, sound.data(),
-                                     static_cast<DWORD>(sound.size()), compressor));
+        EXPECT_EQ(c.result, WriteAvi(*c.clip, path.c_str(), 30, &pcm, c.sound->data(),
+                                     static_cast<DWORD>(c.sound->size()), compressor));
         if (AviWritten(c.result)) {
             EXPECT_EQ(std::vector<std::string>{"clip.avi"}, folder.Listing());
-            const avi_test::AviFile file = avi_test::ReadAvi(path);
-            EXPECT_EQ(S_OK, file.hrOpen);
-            EXPECT_EQ(2u, file.streamCount);
+            ExpectClipInFile(path, *c.clip, *c.sound);
         } else if (c.existing) {
             EXPECT_EQ(std::vector<std::string>{"clip.avi"}, folder.Listing()) << "a failed save left a file";
             EXPECT_TRUE(old == avi_test::ReadBytes(path)) << "a failed save changed the existing file";
         } else {
             EXPECT_TRUE(folder.Listing().empty()) << "a failed save left a file";
         }
+        if (!AviWritten(c.result)) {
+            // The failed save must not stand in the way of one that fits, under the same name.
+            SCOPED_TRACE("the next save, which fits");
+            EXPECT_EQ(AviResult::Written, WriteAvi(*small, path.c_str(), 30, &pcm, sound.data(),
+                                                   static_cast<DWORD>(sound.size()), CCompressorChoice()));
+            EXPECT_EQ(std::vector<std::string>{"clip.avi"}, folder.Listing());
+            ExpectClipInFile(path, *small, sound);
+        }
     }
 }
